The open dialog treats an application bundle as one item, but still draws it with the same icon as an ordinary folder. In a folder full of applications the entries can be told apart only by their names, and nothing shows which of them can be chosen. Show bundles there with their own icons, as the file manager does, and keep them sharp on dense screens. The dialog must not wait for the icons before it appears; a bundle may look like a folder until its icon is ready. File names, other items' icons and the result of a choice stay as they are.

The dialog already gives bundles special treatment when one is chosen. `ItemDialog` listens to `directoryEntered`, and when the folder entered is an application it records the path in `chosen` and accepts. Nothing in the constructor or in the setup within `openItem` touches how the entries are drawn, so Qt's own file model supplies the icon, and to that model a bundle is simply a directory.

The information needed for better drawing is already at hand. `Bundles::fileIcon` returns an item's icon rendered at a given number of pixels and promises never to return null, and `isApplication` says which paths are bundles. The main window calls `openItem` with a title that asks for an application and with the user's applications folder as the start, so the usual first view is the very one where identical folder icons help least.

The first choice is where to put the icons. A custom `QFileIconProvider` looks natural, but Qt's file model asks its provider for icons from the thread that gathers file information, and `fileIcon` returns a `QPixmap`, which belongs on the GUI thread. A proxy model would run on the right thread, but it would sit between the dialog and its model for every lookup the dialog makes, including selection. That is a lot of machinery to replace one picture.

An item delegate is the narrower tool. `QFileDialog::setItemDelegate` gives it to both the list and the detail view, and it affects only drawing. So I add `BundleIcons`, a `QStyledItemDelegate` that replaces `option->icon` in `initStyleOption` when it has an icon for the row's path. The model still reports the same names, paths and types, so what the dialog reads from a selection does not change.

The file manager also hides the ".app" ending, and `displayName` could supply that shorter name. I leave the text alone on purpose. The dialog has a name field, and a user who reads "Notes" in the view and types "Notes" there would be naming something that does not exist. Keeping the full file name means that what is shown can also be typed.

The next concern is time. Reading a bundle's icon probably means finding its icon file, decoding it and scaling it, and with a hundred bundles that adds up to a noticeable delay if it happens while the view draws. So `paint` only notes the path in `waiting_` and starts a timer with interval zero. Each time that timer fires, `readNext` reads a single icon, stores it in `icons_` and asks the views to repaint. Input and painting get their turn between icons, and the timer stops once nothing is waiting.

The request sits in `paint` and not in `initStyleOption` for a reason. The base class also calls `initStyleOption` when it computes a size hint, and a list view may do that for every row in order to lay itself out. Asking there would queue the whole folder, including rows far below the visible part. Asking in `paint` queues only rows that really appear, and scrolling brings in the rest as they come into view.

The size comes from the view as well. `paint` multiplies the larger side of `option.decorationSize` by the device pixel ratio of the paint device. If the product differs from the last one, the stored icons are dropped and read again at the new size, so a dialog moved to a denser screen does not keep blurred pictures. The base class has already limited `option->decorationSize` using the folder icon, and I leave that value alone, so rows do not shift when an icon arrives.

As an example, take a folder that holds `Notes.app`, a bundle, and `Archive`, a plain folder, drawn at a decoration size of 16 on a screen with a ratio of 2. Under the present code both rows carry the model's folder icon, and they keep it for as long as the dialog is open. With the delegate, the first paint still draws two folder icons, but it puts the path of `Notes.app` into `waiting_`. When the timer fires, `fileIcon` is called with that path and 32 pixels, and the following repaint shows the bundle's own icon. `Archive` fails `isApplication`, is never queued and stays a folder. At a ratio of 1.25 the request would be for 20 pixels.

Changing folders needs a little care. Paths left waiting from the previous folder would be read ahead of those now on screen, to no benefit. I connect `directoryEntered` to `forgetWaiting`, which empties the queue and stops the timer. Icons already read stay in `icons_`, so going back to a folder shows them at once, and a bundle whose turn had not come is queued again the next time it is painted. Entering a bundle also clears the queue, which does no harm because the dialog accepts at that point.

One piece of setup has to move. Qt ignores `setItemDelegate` while the platform's native dialog is in use, so `DontUseNativeDialog` must be set before the delegate is installed. At present `openItem` sets it after constructing the dialog. I put it at the start of the constructor body, next to the code that depends on it, so the order cannot be broken from outside the class. The read-only option stays in `openItem`, since drawing does not depend on it.

Ownership is simple. `setItemDelegate` does not take the delegate over, so `BundleIcons` is created as a child of the dialog and goes away with it. The icons therefore live only as long as one opening of the dialog, and an application updated between two openings shows its new icon the second time. Qt warns against sharing a delegate between views because of editors, but this dialog is read-only and opens none.

Some members have to be `mutable`, because `paint` is const in Qt's interface while it has to record a request and start the timer. That is acceptable here because drawing and the timer both run on the GUI thread, so no locking is needed. The column check matters too: in the detail view every column of a row answers with the same path, but only the name column carries an icon.

A test can install a fake `Bundles` through `ScopedFake`, open the dialog on a temporary folder with one bundle and one plain folder, and let the event loop run. It should see `fileIcon` asked for the bundle's path and never for the plain folder's, and asked only once at an unchanged size however often the view repaints. It should also confirm that choosing the bundle still returns its path with the ".app" ending. Whether existing fakes return a usable pixmap from `fileIcon` still has to be checked; a null one simply leaves the folder icon in place.

@@ -3,15 +3,22 @@
 #include "platform/bundles.h"
 #include "platform/endsignals.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,13 +33,97 @@
 
 namespace {
 
-// An open dialog that treats an application bundle as one item, as the file manager does: choosing a
-// bundle takes it, while other folders still open for browsing.
+// Draws the application bundles in a file dialog with their own icons, as the file manager does; every
+// other item keeps the icon Qt gives it. The icons are read one at a time between events, so that a
+// folder of many bundles opens at once: until its turn has come, a bundle looks like a folder. Names
+// stay as they are, ".app" included: that is what the dialog's name field takes.
+class BundleIcons : public QStyledItemDelegate
+{
+public:
+    explicit BundleIcons(QFileDialog *dialog) : QStyledItemDelegate(dialog), dialog_(dialog)
+    {
+        idle_.setInterval(0);
+        connect(&idle_, &QTimer::timeout, this, [this] { readNext(); });
+    }
+
+    // Another folder is shown: icons still to be read for the one before are no longer wanted. A bundle
+    // that is seen again is asked for again.
+    void forgetWaiting()
+    {
+        waiting_.clear();
+        idle_.stop();
+    }
+
+    // Icons are asked for here, not in initStyleOption(): that one also serves the size hints, which a
+    // view may want of all its rows, and only the rows on screen need their icons.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() == 0) {
+            const int side = qMax(option.decorationSize.width(), option.decorationSize.height());
+            const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+            // On a screen of another density the icons are read anew, at its size.
+            if (pixels != pixels_) {
+                icons_.clear();
+                pixels_ = pixels;
+            }
+            const QString path = pathOf(index);
+            if (!icons_.contains(path) && !waiting_.contains(path) && bundles().isApplication(path)) {
+                waiting_ << path;
+                idle_.start();
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0) // only the name has an icon beside it
+            return;
+        const QIcon own = icons_.value(pathOf(index));
+        if (!own.isNull())
+            option->icon = own;
+    }
+
+private:
+    static QString pathOf(const QModelIndex &index)
+    {
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    void readNext()
+    {
+        if (!waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            icons_.insert(path, QIcon(bundles().fileIcon(path, pixels_)));
+            for (QAbstractItemView *view : dialog_->findChildren<QAbstractItemView *>())
+                view->viewport()->update();
+        }
+        if (waiting_.isEmpty())
+            idle_.stop();
+    }
+
+    QFileDialog *dialog_;
+    // Filled while painting, which Qt declares const.
+    mutable QHash<QString, QIcon> icons_;
+    mutable QStringList waiting_;
+    mutable QTimer idle_;
+    mutable int pixels_ = 0;
+};
+
+// An open dialog that treats an application bundle as one item, as the file manager does: a bundle shows
+// its own icon and choosing it takes it, while other folders still open for browsing.
 class ItemDialog : public QFileDialog
 {
 public:
     ItemDialog(QWidget *parent, const QString &title, const QString &folder) : QFileDialog(parent, title, folder)
     {
+        // Set before the delegate: Qt takes none while the dialog may be the platform's own.
+        setOption(QFileDialog::DontUseNativeDialog);
+        auto *icons = new BundleIcons(this);
+        setItemDelegate(icons);
+        connect(this, &QFileDialog::directoryEntered, icons, [icons] { icons->forgetWaiting(); });
         // A double click or Return on a folder enters it without accept(): entering a bundle chooses it.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
             if (!isVisible() || !bundles().isApplication(entered))
@@ -143,7 +234,6 @@
     while (!QFileInfo(start).isDir() && start != QStringLiteral("/") && !start.isEmpty())
         start = QFileInfo(start).path();
     ItemDialog dialog(nullptr, title, start);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // It only picks what is there, as an open panel does: no new folder, no renaming, no deleting
     // (run as root with another user's home, those would be root's doing in that user's files).
     dialog.setOption(QFileDialog::ReadOnly);
